After a long format the step tries to unlock the drive and read the result sector once. A drive that is still busy then fails a format that may yet succeed. Add a param.ini setting, [Options] PreFormatResultWait, giving the seconds during which a failed unlock or result read is tried again. Without the setting, the step must behave as it does today.

Once the format command returns, the code calls SetApKey, clears m_ResultSector and calls GetPreFormatResult one time. The value GetPreFormatResult returns is ignored. If that read fails and transfers nothing, the sector stays all zeros, code becomes 0 and the report says "PreFormat ResultCode:0", as if the drive had given that answer. If the unlock fails instead, the step ends with the AP_Key message. Neither outcome says anything about the format itself, because a drive that is still working after a host time-out can refuse both commands.

I want the unlock and the read to form one attempt that can be repeated until a deadline. Repeating only the read is not enough, since a busy drive may refuse the key first, and a drive that has lost its unlocked state needs the key again anyway. WaitDeviceReady is another candidate, and its mayPowerCycle argument could keep it from power-cycling a formatting drive. However, it tells me that the drive reports ready, not that the result sector has been read, and the result sector is what this step needs. The boolean from GetPreFormatResult answers that directly.

The wait is a setting because a sensible length depends on the flash and on the host's time-out, and because a line that wants quick failures should keep them. The default is 0. The elapsed time is compared with the limit after each attempt, so with 0 or a negative value the loop stops after the first attempt, with the same commands and messages as now. The clock starts after the format command has returned, so the format's own duration does not use up the allowance. An attempt already running when the limit passes is allowed to finish.

Take a drive that refuses the result read on the first two attempts and then returns FFh as its first byte. Today the single read leaves zeros and the report shows ResultCode:0. With PreFormatResultWait=60 and quick attempts, the step pauses 1000 ms after each of the two refusals, reads the sector on the third attempt and reports ResultCode:255. With the setting absent, the same drive still gives ResultCode:0. The sector is cleared before every read, so bytes from a broken transfer cannot mix with a later one. If the limit passes without a successful read, the cleared sector is judged as it is now, and if the last unlock failed, the existing AP_Key message is used.

When at least one retry took place, one report line gives the outcome, the retry count and the time, so an operator can tune the setting. A test should pin down the single attempt at the default, success after refused reads, success after a refused unlock, and the end of the wait on the virtual clock. One thing still has to be checked on hardware: a drive that answers the read successfully while still formatting would have that answer accepted, because only failed commands are repeated.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kApKeyPauseMs = 300;
 constexpr uint32_t kUnlockRetryPauseMs = 200;
+// [Options] of param.ini: how many seconds a failed unlock or read of the
+// result sector is tried again after the format command; 0 (default): one try.
+constexpr const char* kResultWaitKey = "PreFormatResultWait";
+constexpr uint32_t kResultRetryPauseMs = 1000;
 constexpr uint8_t kMpType = 1;
 constexpr uint8_t kRdtType = 2;
 constexpr uint8_t kDpsSelector = 3;
@@ -68,9 +72,27 @@
                                  unsigned(Command().LastError())),
                       1);
 
-    if (!SetApKey(true, kApKeyPauseMs)) return unlockFailed("Issue AP_Key Failed before Read PreFormat fail result !!!");
-    std::memset(m_ResultSector, 0, sizeof m_ResultSector);
-    Command().GetPreFormatResult(m_ResultSector);
+    // A drive still formatting after a host time-out may refuse the unlock or the
+    // read: both are repeated together for as long as the setting allows.
+    const int32_t resultWaitSeconds = int32_t(qp::IniReadInt("Options", kResultWaitKey, 0, ParamIniPath.Get()));
+    const uint64_t resultStart = qp::TickMs();
+    bool unlocked = false;
+    bool resultRead = false;
+    int retries = 0;
+    for (;; ++retries) {
+        unlocked = SetApKey(true, kApKeyPauseMs);
+        if (unlocked) {
+            std::memset(m_ResultSector, 0, sizeof m_ResultSector);
+            resultRead = Command().GetPreFormatResult(m_ResultSector);
+        }
+        if (resultRead || SecondsSince(resultStart) >= double(resultWaitSeconds)) break;
+        qp::SleepMs(kResultRetryPauseMs);
+    }
+    if (retries > 0)
+        AddReportLine(qp::Format("     - PreFormat result %s after %d retries, %.3f sec.",
+                                 resultRead ? "read" : "not read", retries, SecondsSince(resultStart)),
+                      1);
+    if (!unlocked) return unlockFailed("Issue AP_Key Failed before Read PreFormat fail result !!!");
     const uint8_t code = m_ResultSector[0];
     AddReportLine(qp::Format("     - PreFormat ResultCode:%d", code), 1);
 
